When one of the player's own bands runs down its initial option, the player gets a single reminder at six months left. The next news is that the band has sued and gone. Nothing says that the last month has begun or what missing it costs. Please have the news also warn the player when one month is left. It should name the date by which an album must be out and the damages the label would owe, and that amount must match what a breach charges. The six-month reminder, the breach itself and rival labels' bands should behave as they do today.

The monthly countdown in `updateMonthsRemainingOnOption` takes one month off `optionMonthsLeft`, writes the band, and then looks at two values. At `kWarningMonths`, which is 6, it posts a notice if the band belongs to the player's label. At 0 it calls `sueForBreach`. The values 5 down to 1 pass without a word, so half a year separates the only reminder from the lawsuit.

That silence is expensive. A breach makes the label pay three quarters of the initial advance, and the band leaves. The six-month notice says only that the player will be in breach of the contract agreement. It mentions neither money nor the loss of the band, so a player who reads it cannot judge how urgent the album is. The equality test has a second effect: an option agreed at six months or fewer is already below 6 after its first count, so that band gives no reminder at all. A warning at one month also helps those contracts, as long as the option starts at two months or more.

I want the second warning at exactly one month left. The countdown handles each band once per monthly run, so the value 1 is reached once per option and the notice cannot repeat. The next run turns 1 into 0 and the band sues, so this is the last moment at which a warning can still be useful. A reminder every month from six downwards would also close the gap, but it would fill the inbox with near-identical messages for every band a label has signed.

The deadline can be given as a date. The countdown runs monthly, on the 25th, so the next one falls on `addMonths(g.gameDate, 1)`. The text should say "before" that date, because I do not want to promise that an album released on the countdown day itself is counted in time. Which of the two is processed first that day is decided in the turn code and would have to be checked there. `formatDate` with the pattern "d mmmm yyyy" gives a readable form, and its header is already included for the other date helpers.

The damages need more care than the date. `sueForBreach` computes 0.75 times `askedInitialAdvance` and passes the result through `roundToStep`, so the amount charged is not simply three quarters of the advance. If the warning did its own arithmetic, the two figures could drift apart as soon as someone adjusted the share or the rounding. I therefore move those two steps into a small helper, `breachDamages`, which takes the band record and returns whole pounds. Both the lawsuit and the warning use it. The lawsuit keeps its local `damages` variable, so the rest of its flow is unaffected.

Both reminders belong in one helper, `warnOfOptionEnd`, that works on the band buffer. The loop then asks only whether the band is the player's, and the helper decides whether the month calls for a notice. The six-month headline and text move there word for word. Leaving the first notice inline and adding a second long string beside it would work too, but the countdown loop would then be mostly prose. The new constant `kFinalWarningMonths` sits beside `kWarningMonths`, whose comment has to speak of two warnings.

Take a player's band with an initial advance of £110,000 and two months left on 25 May 2005. Today the count becomes 1, the record is written and nothing is posted; on 25 June the band sues. With the change, the May run posts "1 month remains on" the band's option, naming 25 June 2005. Three quarters of the advance is 82,500, and the money step at that size is 5,000. The tie goes to the even multiple, so the notice quotes 80,000 pounds in the display currency. The June breach charges the same 80,000.

With an advance of £60,000 the product is 45,000, which already lies on its step of 1,000, so both places use 45,000. A count going from 7 to 6 still gives the existing reminder with the same words. A count going from 5 to 4 still gives none.

The order inside the loop matters a little. The band is written before the warning, as now, and the helper copies the band and never assigns to the buffer. The check for 0 that follows therefore reads what it reads today. The wording helper `w` needs the band in the band buffer for "they", "he" or "she", and it is there when the warning runs. Rivals' bands are filtered out before the helper is called, so their countdown stays silent.

A test should set a player's band to two months left, run the countdown once, and check the headline, the date and the amount. Running it again a month later should show the lawsuit with the same amount, and an advance of £110,000 would pin the shared rounding. A rival's band going from 2 to 1 should post nothing, and a player's band going from 7 to 6 should still post only the first reminder.

@@ -144,15 +144,24 @@
     return g.store.tryRead(kLabelFile, label, g.buf.label) ? g.buf.label.name.str() : std::string();
 }
 
-// The months left when the player is warned.
+// The months left when the player is warned: a first reminder, and the last
+// one before the band sues.
 constexpr Byte kWarningMonths = 6;
+constexpr Byte kFinalWarningMonths = 1;
+
+// What a breach of the band's contract costs its label, in pounds: three
+// quarters of the initial advance, rounded to its money step.
+Long breachDamages(const BandRecord& band) {
+    Long damages = toLong(0.75 * band.askedInitialAdvance.toDouble());
+    roundToStep(damages);
+    return damages;
+}
 
 // A band that walked out over a breach: its label pays it three quarters of
 // the initial advance, shared among the members, and the band leaves.
 void sueForBreach(Game& g) {
     const BandRecord band = g.buf.band;
-    Long damages = toLong(0.75 * band.askedInitialAdvance.toDouble());
-    roundToStep(damages);
+    Long damages = breachDamages(band);
     const Currency owed = Currency::fromUnits(damages);
     const std::string name = band.name.str();
     if (g.store.tryRead(kLabelFile, band.labelId, g.buf.label)) {
@@ -171,6 +180,30 @@
     splitMoneyEqually(g, damages);
     g.buf.band = band;
     releaseFromLabel(g, kBandLeavesLabel);
+}
+
+// Warns the player that the initial option of the band buffer's band is
+// running out: a first reminder, then in the last month the date to beat and
+// what missing it costs. Any other month posts nothing.
+void warnOfOptionEnd(Game& g) {
+    const BandRecord band = g.buf.band;
+    const std::string name = band.name.str();
+    if (band.optionMonthsLeft == kWarningMonths) {
+        notice(g, "6 months remain on " + possessive(name) + " option",
+               "One of your assistants has informed you that there is now only 6 months left on " + possessive(name) +
+                   " initial option - if you do not release an album within this time then you will be in "
+                   "breach of your contract agreement.");
+    } else if (band.optionMonthsLeft == kFinalWarningMonths) {
+        // The countdown runs once a month: the next one brings the breach.
+        const Date deadline = addMonths(g.gameDate, 1);
+        const Currency owed = Currency::fromUnits(breachDamages(band));
+        notice(g, "1 month remains on " + possessive(name) + " option",
+               "One of your assistants has informed you that this is the last month of " + possessive(name) +
+                   " initial option - if you do not release an album before " + formatDate(deadline, "d mmmm yyyy") +
+                   " then " + w(g, kActHeSheThey) + " will sue you for breach of contract. You would have to pay " +
+                   newsMoney(g, owed) + " in damages and " + name + " would be released from " +
+                   w(g, kActHisHerTheir) + " contract.");
+    }
 }
 
 }  // namespace
@@ -342,13 +375,7 @@
         if (b.albumsOwed != b.furtherOptions + b.initialOptionAlbums || b.optionMonthsLeft == kNoCountdown) continue;
         if (b.optionMonthsLeft > 0) b.optionMonthsLeft = static_cast<Byte>(b.optionMonthsLeft - 1);
         g.store.write(kBandFile, r, b);
-        if (b.optionMonthsLeft == kWarningMonths && b.labelId == g.player.labelId) {
-            const std::string name = b.name.str();
-            notice(g, "6 months remain on " + possessive(name) + " option",
-                   "One of your assistants has informed you that there is now only 6 months left on " + possessive(name) +
-                       " initial option - if you do not release an album within this time then you will be in "
-                       "breach of your contract agreement.");
-        }
+        if (b.labelId == g.player.labelId) warnOfOptionEnd(g);
         if (g.buf.band.optionMonthsLeft == 0) sueForBreach(g);
     }
 }
